At the end of a run, RunSession takes an empty message text to mean success. A failure that carries no text therefore counts as a completed run: it can exit with ExitSuccess and leave the transmitter keyed under --leave-keyed, although a failure has to unkey it. In the same way, a failed return to receive that carries no text is announced as done. Success and failure should not depend on the wording of an error. Please also separate the line work at the end of a run from the choice of messages. Existing messages and exit statuses must stay as they are for failures that do carry a text.

RunSession has to answer two questions once the commands are over: did they all run, and is the transmitter back at receive. Today it answers both by looking at strings. `succeeded` is `ending.failure.empty()`, and the return to receive is judged by `unkeyFailure.empty()`. Both strings are filled from `error.what()`, so an error's wording doubles as the run's status.

That works as long as every exception carries a text. Nothing in the type system promises this, because `std::runtime_error("")` is a legal exception whose `what()` is empty. The catch for `std::exception` around the commands accepts anything of that family, so the assumption covers more than the errors this program words itself.

Here is a concrete case. The commands have keyed the transmitter, `options.leaveKeyed` is true, and an exception with an empty text comes out of the run. `ending.failure` is then "", `succeeded` is true, and the first branch of RunSession is taken because `succeeded && options.leaveKeyed` holds. It prints the note that the transmitter is left keyed as --leave-keyed asks, and returns ExitSuccess. The declaration of `leaveKeyed` says that a failure or a stop unkeys the transmitter all the same, so this result contradicts the option's own contract.

The second case needs no failure in the commands. They complete with the transmitter keyed, `leaveKeyed` is false, and `host.Receive()` or `line.Drain()` throws with an empty text. `unkeyFailure` stays empty, so the user reads that the transmitter was put back to receive and gets ExitSuccess. This is the worse message of the two, since it asserts something about the hardware that has just failed to happen.

I want the status to be a value of its own and the text to be only a text. For the commands, that means an `Outcome` with three values: `Completed`, `Failed` and `LineFailed`. The existing `lineFailed` flag folds into it, because a failed line is one particular way of not completing. With a separate boolean, the combination of success and a failed line could still be written down, although it has no meaning.

The default matters more than the enum. I let `Ending` start as `Failed`, and RunCommands sets `Completed` in exactly one place, as the last statement of the try block, after the drain. An exception from that drain skips the assignment. Any early return that only fills in `failure`, as the stop checks probably do, is then a failure without touching it. The opposite default would need a status at every exit, and forgetting one would bring the present problem back.

The catch clauses keep their order. `LineWaitEnded` derives from `LineError` and is caught first, so it keeps the default `Failed`, which is right because the line itself has not failed. The `LineError` clause sets `LineFailed` where it now sets the flag. This distinction decides later whether a drain is worth trying and which message is printed.

The smallest fix would be to substitute a fixed text whenever `what()` is empty. I decide against it, because the emptiness test would still carry the meaning, and every future place that stores a text would have to remember the substitution. A boolean next to each string would do better. However, RunSession would still mix sending Receive, draining and picking a message in one nest of conditions, which is what makes the string tests hard to follow.

So I also move the remaining line work into a helper, `LeaveTransmitter`, which returns how the transmitter is left. The possible answers are `NotKeyed`, `LeftKeyed`, `ReceiveSent` and `ReceiveFailed`, and the last one comes with the text of the failure. I choose `ReceiveSent` over a name that claims success: after a failed line, Receive may go out without an error and the transmitter may still be keyed. The value states what was done, and RunSession combines it with the outcome to word the message.

The helper keeps the present decisions. When the transmitter is not keyed, it drains only for `Failed`, and it swallows a drain failure there because the first failure is the message. A completed run needs no second drain at this point, and a failed line gets none. When the transmitter is keyed, only a completed run with `leaveKeyed` leaves it so; everything else calls `host.Receive()` and then `line.Drain()`. The helper has to run after `patience.EndAt`, so that its waits end at the deadline and not at a stop request.

In RunSession, the three successful results each return ExitSuccess, silently or with their note. What remains is a failure. A completed run whose Receive failed still gets the text about the commands ending keyed, and otherwise the run's own failure is printed. The format strings do not change, so a failure with the text "stopped by SIGINT" and an unkeyed transmitter prints "radiohost: stopped by SIGINT" before and after.

With the new lines, the first example gives `Failed`, so `LeaveTransmitter` ignores `leaveKeyed` and sends Receive. If that succeeds, the message is "radiohost: ; the transmitter was put back to receive" and the status is ExitFailure. The second example gives `ReceiveFailed`, and the user reads that the transmitter may still be keyed, again with ExitFailure. The reason in these messages is blank, which is not pretty. I leave it so, because inventing a reason would be a separate decision, and the status and the state of the transmitter are what count.

One small difference remains for the unkeyed and left-keyed endings. The flush after the line work now happens for every ending, whereas today those two return before reaching it. That is harmless, since the flush comes right after another one and its result is not used, and it keeps RunSession a straight sequence. RunSession's signature and the exit statuses stay, so its callers need no change.

Tests should pin the two cases with a command source and a sink that throw exceptions with an empty text. The first checks that a keyed run with `leaveKeyed` sends Receive and returns ExitFailure. The second checks that a failing Receive after a completed run returns ExitFailure and says that the transmitter may still be keyed. Beside them, I would check the same situations with worded exceptions, including a `LineError` while keyed, to confirm that the messages keep their exact form.

@@ -45,10 +45,18 @@
 
 namespace {
 
-// How the commands ended: "" when they all ran.
+// How the commands ended.
+enum class Outcome {
+    Completed,   // they all ran
+    Failed,      // a stop request, or a failure other than the line's own
+    LineFailed,  // the line itself failed: what it got is unknown
+};
+
+// Failed until the commands have completed: no way out of a run counts as a
+// success by omission, whatever its text.
 struct Ending {
-    std::string failure;
-    bool lineFailed = false;  // the line itself failed: what it got is unknown
+    Outcome outcome = Outcome::Failed;
+    std::string failure;  // the reason, unless Completed
 };
 
 Ending RunCommands(RadioHost &host, FrameSink &line, CommandSource &source, const StopRequest &stop,
@@ -82,41 +90,37 @@
         if (!host.Keyed() || options.leaveKeyed) {
             line.Drain();
         }
+        ending.outcome = Outcome::Completed;
     } catch (const LineWaitEnded &error) {
         ending.failure = error.what();
     } catch (const LineError &error) {
         ending.failure = error.what();
-        ending.lineFailed = true;
+        ending.outcome = Outcome::LineFailed;
     } catch (const std::exception &error) {
         ending.failure = error.what();
     }
     return ending;
 }
 
-}  // namespace
-
-ExitStatus RunSession(RadioHost &host, FrameSink &line, CommandSource &source,
-                      const StopRequest &stop, Patience &patience, std::FILE *output,
-                      std::FILE *errors, const SessionOptions &options) {
-    const Ending ending = RunCommands(host, line, source, stop, output, options);
-    const bool succeeded = ending.failure.empty();
-    const char *failure = ending.failure.c_str();
-
-    // The run is ending: from here on the line's waits end at a deadline,
-    // whatever stop requests come.
-    patience.EndAt(Patience::Clock::now() + options.endingTime);
-    std::fflush(output);
-
-    if (!host.Keyed() || (succeeded && options.leaveKeyed)) {
-        if (succeeded) {
-            if (host.Keyed()) {
-                std::fprintf(errors,
-                             "radiohost: note: the transmitter is left keyed, as "
-                             "--leave-keyed asks\n");
-            }
-            return ExitSuccess;
-        }
-        if (!ending.lineFailed) {
+// How a run leaves the transmitter.
+enum class Transmitter {
+    NotKeyed,       // it was not keyed when the commands ended
+    LeftKeyed,      // still keyed, as --leave-keyed asks
+    ReceiveSent,    // it was keyed; Receive was sent and the line drained
+    ReceiveFailed,  // it was keyed; Receive could not be sent or drained
+};
+
+struct Leaving {
+    Transmitter transmitter;
+    std::string failure;  // the reason, when ReceiveFailed
+};
+
+// Does the line's work that is left once the commands are over. A failure
+// here is part of the result, not thrown.
+Leaving LeaveTransmitter(RadioHost &host, FrameSink &line, const Ending &ending,
+                         const SessionOptions &options) {
+    if (!host.Keyed()) {
+        if (ending.outcome == Outcome::Failed) {
             // What was sent before the failure still goes out whole.
             try {
                 line.Drain();
@@ -124,21 +128,49 @@
                 // The failure that ended the run is the message.
             }
         }
-        std::fprintf(errors, "radiohost: %s\n", failure);
-        return ExitFailure;
+        return {Transmitter::NotKeyed, ""};
+    }
+    if (ending.outcome == Outcome::Completed && options.leaveKeyed) {
+        return {Transmitter::LeftKeyed, ""};
     }
 
     // Keyed: put the transmitter back to receive through the driver, and
     // wait until the frame has left.
-    std::string unkeyFailure;
     try {
         host.Receive();
         line.Drain();
     } catch (const std::exception &error) {
-        unkeyFailure = error.what();
-    }
+        return {Transmitter::ReceiveFailed, error.what()};
+    }
+    return {Transmitter::ReceiveSent, ""};
+}
+
+}  // namespace
+
+ExitStatus RunSession(RadioHost &host, FrameSink &line, CommandSource &source,
+                      const StopRequest &stop, Patience &patience, std::FILE *output,
+                      std::FILE *errors, const SessionOptions &options) {
+    const Ending ending = RunCommands(host, line, source, stop, output, options);
+    const bool succeeded = ending.outcome == Outcome::Completed;
+    const char *failure = ending.failure.c_str();
+
+    // The run is ending: from here on the line's waits end at a deadline,
+    // whatever stop requests come.
+    patience.EndAt(Patience::Clock::now() + options.endingTime);
     std::fflush(output);
-    if (succeeded && unkeyFailure.empty()) {
+
+    const Leaving leaving = LeaveTransmitter(host, line, ending, options);
+    std::fflush(output);
+    if (succeeded && leaving.transmitter == Transmitter::NotKeyed) {
+        return ExitSuccess;
+    }
+    if (succeeded && leaving.transmitter == Transmitter::LeftKeyed) {
+        std::fprintf(errors,
+                     "radiohost: note: the transmitter is left keyed, as "
+                     "--leave-keyed asks\n");
+        return ExitSuccess;
+    }
+    if (succeeded && leaving.transmitter == Transmitter::ReceiveSent) {
         std::fprintf(errors,
                      "radiohost: note: the commands ended with the transmitter keyed; it "
                      "was put back to receive (--leave-keyed keeps it keyed)\n");
@@ -147,12 +179,14 @@
     if (succeeded) {
         failure = "the commands ended with the transmitter keyed";
     }
-    if (!unkeyFailure.empty()) {
+    if (leaving.transmitter == Transmitter::NotKeyed) {
+        std::fprintf(errors, "radiohost: %s\n", failure);
+    } else if (leaving.transmitter == Transmitter::ReceiveFailed) {
         std::fprintf(errors,
                      "radiohost: %s; the transmitter may still be keyed (cannot put it back to "
                      "receive: %s)\n",
-                     failure, unkeyFailure.c_str());
-    } else if (ending.lineFailed) {
+                     failure, leaving.failure.c_str());
+    } else if (ending.outcome == Outcome::LineFailed) {
         std::fprintf(errors,
                      "radiohost: %s; the transmitter may still be keyed (Receive was sent again, "
                      "but the line had failed)\n",
